The randomised comparison of GeneralNumber with an exact decimal expansion is too forgiving. It compares only digits, power of ten and sign, so a text in the wrong notation, with superfluous trailing zeros, or with a plus sign in the exponent would pass. A text without a significant digit ends in an exception instead of a readable mismatch. The comparison should hold the program to the exact text that the general number format promises. It should also cover values of both signs close to 1E-4 and 1E15, where the notation changes, and keep its guard on how many values were compared.

GeneralNumberMatchesAnExactExpansion expands a value exactly, rounds the expansion to 15 digits with Round15, and then compares it with what GeneralNumber wrote. The comparison does not happen on the text, though. Parse first turns the text back into an ExactDecimal, and the check looks at digits, exponent and the leading minus sign separately. Whatever Parse normalises away can therefore never fail the test.

Parse normalises a good deal. It drops leading zeros, erases trailing zeros, and folds the exponent after the E into the position of the first digit. For 0.00001L the correct text is "1E-5". Parse reads digits "1" and exponent -5 from it. If GeneralNumber wrote "0,00001" instead, the whole part would be "0" and the first non-zero digit would stand at index 5, so Parse would again return digits "1" and exponent -5. The two texts are indistinguishable to the present check, although only one of them is right.

The same holds at the upper end and for smaller slips. "1000000000000000" and "1E15" both come out as digits "1" with exponent 15. "2,50E20" and "2,5E20" both give "25" with exponent 20, and std::stoi happily accepts "+20", so "2,5E+20" passes as well. The header of GeneralNumber promises fixed notation from 1E-4 to below 1E15 and exponent notation such as "2,5E20" otherwise, and that promise is exactly the part which the random comparison leaves out.

There is a second fault in Parse. If GeneralNumber returned "0" for a tiny non-zero value, find_first_not_of would return npos and all.substr(first) would throw std::out_of_range. The test would still fail, but by an exception from the helper, before any assertion could print the text that caused it.

I could patch Parse to record the notation, count trailing zeros and reject odd exponents, but each of those is one more rule for spotting a bad text, and the next unforeseen form would slip through again. Going the other way is simpler: the exact side already has everything needed to write the correct text. So WriteGeneral takes the rounded ExactDecimal and produces the one acceptable string, and the check becomes a single ASSERT_EQ of two strings. Equality of the texts implies equality of digits, exponent and sign, so the three former assertions lose nothing by being replaced, and Parse has no further use in the comparison.

WriteGeneral needs the sign, which ExactDecimal does not carry at present, so the struct gets a negative member and Expand sets it from value < 0. The notation is chosen from the exponent after rounding: below -4 or from 15 upwards it is exponent notation, otherwise fixed. Fixed notation has three shapes: a negative exponent needs "0," and filling zeros, a number with no decimals may need zeros appended, and the rest only needs the comma inserted. For 0.00001L the result is "1E-5", so a wrong "0,00001" now fails; for 1200 the digits "12" with exponent 3 become "1200".

Because the writer is now the judge, it should not be trusted blindly. If it shared a misunderstanding with the program, the random values would agree on a wrong text. A short test therefore holds both WriteGeneral and GeneralNumber to hand-written texts, one for each branch: a whole number with zeros appended, decimals with a minus sign, 0.0001L on the lower limit, a negative value just under it, 999999999999999.5L carrying into "1E15", and a large number with a comma in its mantissa.

Random values rarely land close enough to a limit for the rounding itself to decide the notation, so I want those values deliberately. Stepping by single representable values would be too fine: near 1e15 the spacing in extended precision is 2^-14, so thousands of steps are needed to move by one half. Scaling the limit by 1 + k * 0x1p-60L, with k from -2000 to 2000, is a better step. At k = -576 the value near 1e15 lies about 0.4996 below the limit and still rounds to "1E15". At k = -577 it lies about 0.5005 below and must read "999999999999999". The relative distances are the same at 1e-4, so the switch there is crossed as well.

The final EXPECT_GT(checked, 40000) guards against the comparison silently skipping values. The values near the limits add 2 limits times 4001 steps times 2 signs, which is 16004 checks, and leaving the bound alone would make the guard weaker for the random part. Raising it to 56000 keeps it about as strict as before.

The failure message now streams value itself as a long double, since the widely scaled values can exceed the range of a double and would print as infinity. The two texts are printed by ASSERT_EQ anyway. The factor 1 + k * 0x1p-60L needs 64-bit mantissas to be exact, which fits the 80-bit evaluation that the program is built on.

@@ -85,6 +85,7 @@
 struct ExactDecimal {
   std::string digits;   // significant digits, no leading zeros
   int exponent = 0;     // power of ten of the first digit
+  bool negative = false;
 };
 
 ExactDecimal Expand(long double value) {
@@ -124,6 +125,7 @@
     text += std::string(9 - limb.size(), '0') + limb;
   }
   ExactDecimal d;
+  d.negative = value < 0;
   d.exponent = int(text.size()) - 1 - decimals;
   d.digits = text.substr(0, text.find_last_not_of('0') + 1);
   return d;
@@ -149,20 +151,38 @@
   return d;
 }
 
-// Reads a general number text back as its digits and the power of ten of the first one.
-ExactDecimal Parse(const std::string& text) {
-  ExactDecimal d;
-  const std::size_t e = text.find('E');
-  const std::string mantissa = text.substr(text[0] == '-', e - (text[0] == '-'));
-  const std::size_t mark = mantissa.find(',');
-  const std::string whole = mantissa.substr(0, mark);
-  std::string all = mark == std::string::npos ? whole : whole + mantissa.substr(mark + 1);
-  const std::size_t first = all.find_first_not_of('0');
-  d.digits = all.substr(first);
-  d.digits.erase(d.digits.find_last_not_of('0') + 1);
-  d.exponent = int(whole.size()) - 1 - int(first);
-  if (e != std::string::npos) d.exponent += std::stoi(text.substr(e + 1));
-  return d;
+// Writes a rounded decimal the way the general number format has to: fixed notation from 1E-4
+// to below 1E15, otherwise exponent notation.
+std::string WriteGeneral(const ExactDecimal& d) {
+  const int size = int(d.digits.size());
+  std::string text = d.digits;
+  if (d.exponent < -4 || d.exponent >= 15) {
+    if (size > 1) text.insert(1, ",");
+    text += "E" + std::to_string(d.exponent);
+  } else if (d.exponent < 0) {
+    text = "0," + std::string(std::size_t(-d.exponent - 1), '0') + text;
+  } else if (size <= d.exponent + 1) {
+    text += std::string(std::size_t(d.exponent + 1 - size), '0');
+  } else {
+    text.insert(std::size_t(d.exponent + 1), ",");
+  }
+  return d.negative ? "-" + text : text;
+}
+
+// WriteGeneral judges the program below, so it is held to hand-written texts itself.
+TEST_F(NumberText, ExactExpansionWritesTheGeneralFormat) {
+  const std::pair<long double, const char*> cases[] = {
+      {1200, "1200"},
+      {-123.456L, "-123,456"},
+      {0.0001L, "0,0001"},
+      {-0.00009999L, "-9,999E-5"},
+      {999999999999999.5L, "1E15"},
+      {2.5e20L, "2,5E20"},
+  };
+  for (auto [value, text] : cases) {
+    EXPECT_EQ(WriteGeneral(Round15(Expand(value))), text) << double(value);
+    EXPECT_EQ(GeneralNumber(value), text) << double(value);
+  }
 }
 
 TEST_F(NumberText, GeneralNumberMatchesAnExactExpansion) {
@@ -171,12 +191,7 @@
   int checked = 0;
   auto check = [&checked](long double value) {
     if (value == 0 || !std::isfinite(value)) return;
-    const ExactDecimal expected = Round15(Expand(value));
-    const std::string text = GeneralNumber(value);
-    const ExactDecimal got = Parse(text);
-    ASSERT_EQ(got.digits, expected.digits) << text;
-    ASSERT_EQ(got.exponent, expected.exponent) << text;
-    ASSERT_EQ(text[0] == '-', value < 0) << text;
+    ASSERT_EQ(GeneralNumber(value), WriteGeneral(Round15(Expand(value)))) << value;
     ++checked;
   };
   for (int i = 0; i < 20000; ++i) {
@@ -192,7 +207,15 @@
   }
   for (int i = 0; i < 60; ++i)
     check(std::ldexp((long double)(random() | (1ull << 63)), wide(random)));
-  EXPECT_GT(checked, 40000);
+  // Values around the two limits of the fixed notation, where rounding decides the notation.
+  for (long double limit : {1e-4L, 1e15L}) {
+    for (int k = -2000; k <= 2000; ++k) {
+      const long double value = limit * (1 + k * 0x1p-60L);
+      check(value);
+      check(-value);
+    }
+  }
+  EXPECT_GT(checked, 56000);
 }
 
 const char kTable[] = "### ### ##0.### ### ### ###";
